When two fades started through SkeletonFadingControllerScript overlap on one figure, both keep writing its colour. If a long fade out is still running when a short fade in ends, the figure comes back and then fades away again. Callers must remember to cancel the first fade themselves.

Starting a fade on a figure should end the fade that the controller previously started on it, leaving the figure at the colour it has reached, whether or not either fade has a callback. The id of the superseded fade then names nothing running. Fades on other figures must carry on undisturbed.

Today FadeTo starts a tween from the figure's present colour to the same colour with the requested alpha, and returns its id. It keeps no record of that id. The comment at the top of the file says so and hands the duty to the caller: whoever starts a second fade on one figure must cancel the first, or both write its colour. SkeletonFaderScript is named there as a caller that does this. A direct caller that forgets gets two tweens writing the same figure until the shorter one ends.

Take a figure at alpha 1 with a fade out of 1 s and no callback. After 0.2 s the quadratic ease-in-out has brought it to about 0.92, and a standard fade in of 0.2 s starts from there. Under the present lines the fade in ends at 0.4 s with alpha 1, but the fade out is still running, and by its own curve it stands at about 0.68. From the next frame it is the only writer, so the alpha drops to roughly that value and then goes on to 0. The last request was to show the figure, and the figure ends up invisible. With the first fade cancelled when the second starts, the alpha goes from 0.92 to 1 and stays there.

Two fades in the same direction misbehave as well. Suppose a standard fade out of 0.2 s is repeated after 0.1 s, when the alpha is 0.5. At 0.2 s the first tween writes 0 while the second writes about 0.25, and what shows depends on which of them advances last. If that is the first, the figure vanishes for a frame and then reappears at a low alpha. With a single running fade there is one value for each frame: from 0.5 down to 0, ending at 0.3 s.

FadeTo is the right place for the rule, because every public method only chooses its arguments. The tween manager can already cancel by owner, and the owner here is the figure's game object, so Tweens::Cancel(&figure->gameObject()) would be the shortest solution. It is too broad, though: it would also end moves, scalings and delayed calls bound to the same object, which have nothing to do with the colour. I therefore need to know exactly which tween is the fade, and that means remembering its id.

FadeTo is static, so the record cannot live in the component without changing the class. A small list in an unnamed namespace is enough, with one entry for each figure that holds a Ref to it and the TweenId. I prefer Ref to a raw pointer as the key, because a new figure may be allocated at the address of a destroyed one, and a Ref to the old figure never compares equal to the new one. A linear search is fine, since few figures are likely to fade at once.

The list must not grow with every fade ever started. Before each new fade I drop the entries whose figure is gone or whose tween no longer runs, which covers fades that finished, fades that a caller cancelled and fades whose owner was destroyed. Some ended entries can remain until the next fade starts, but they hold only weak references and ids, so they keep nothing alive.

The cancellation comes after the null check, so a call without a figure still throws and disturbs no running fade. It also comes before the starting colour is read. Cancelling a tween writes no value, so the new fade starts from the colour already reached, as it does now. A colour callback may itself start a new fade on the same figure; the tween manager allows the running tween to be cancelled from inside its own callback, so that case is safe.

Callers that cancel their own fade first see no difference, because their old tween is already gone when FadeTo runs. A caller that cancels the old id after starting the new fade is safe too, since the id of a cancelled tween never names a later one. What does change is a caller that deliberately runs two fades on one figure with callbacks that write different things: the second now ends the first. I know of no such use, but it still has to be checked. The comment at the top of the file must state the new rule in place of the old duty.

A test should start a long fade out and then a short fade in on one figure, check at once that the first id is no longer tweening, and check that the alpha is still 1 after the long fade would have ended. It should do the same with callbacks and expect the first callback to receive no further calls. Another case should fade two figures together and find both tweens running. A last one should bind an unrelated tween to the figure's object and see it survive a second fade.

@@ -1,13 +1,16 @@
 /*
  * Builds the tweens that fade a figure, all of them in FadeTo. The public methods only choose its
  * arguments: alpha 1 for in, 0 for out or the caller's value, and fadingTime or a given number of
- * seconds. Running fades are not recorded here, so a caller that starts a second fade on one
- * figure must cancel the first, as SkeletonFaderScript does, or both write its colour.
+ * seconds. A figure has at most one running fade of this controller: starting another cancels the
+ * one before it, with or without callbacks, and goes on from the colour it had reached. A caller
+ * may still cancel its fade itself, as SkeletonFaderScript does.
  */
 #include "ui/SkeletonFadingControllerScript.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/figure/Figure.h"
@@ -20,10 +23,43 @@
 using Engine::Figure;
 using Engine::TweenId;
 
+namespace {
+
+struct RunningFade {
+  Engine::Ref<Figure> figure;
+  TweenId tween;
+};
+
+// The fades started by FadeTo, at most one for each figure. Entries of ended fades stay until the
+// next fade starts; they hold the figure weakly, so they keep nothing alive.
+std::vector<RunningFade> runningFades;
+
+// Drops the fades that finished, were cancelled by their caller or lost their figure.
+void ForgetEndedFades() {
+  std::erase_if(runningFades, [](const RunningFade& fade) {
+    return !fade.figure.Get() || !Engine::Tweens::IsTweening(fade.tween);
+  });
+}
+
+// Ends the figure's fade where it stands. Only the fade's own tween is cancelled: other tweens
+// bound to the figure's object, such as a move, go on.
+void CancelFadeOf(const Figure* figure) {
+  const auto fade = std::find_if(runningFades.begin(), runningFades.end(),
+                                 [figure](const RunningFade& f) { return f.figure.Get() == figure; });
+  if (fade == runningFades.end()) return;
+  Engine::Tweens::Cancel(fade->tween);
+  runningFades.erase(fade);
+}
+
+}  // namespace
+
 TweenId SkeletonFadingControllerScript::FadeTo(Figure* figure, ColorCallback onColor, float alpha, float time,
                                                Ease ease) {
   if (!figure) throw std::invalid_argument("A figure fade needs a figure.");
   Engine::Ref<Figure> target(figure);
+  // Two fades on one figure would both write its colour, and the longer one would win in the end.
+  ForgetEndedFades();
+  CancelFadeOf(figure);
   // Starting from the present colour avoids a jump when a fade was cut short: from alpha 0.4, a
   // standard fade out runs from 0.4 to 0 and still takes the whole 0.2 s. Red, green and blue are
   // fixed here as well, so a tint set during the fade is overwritten by the next step.
@@ -32,9 +68,12 @@
     onColor = [target](Color c) {
       if (Figure* f = target.Get(); f && !f->IsDestroyed()) f->color = c;
     };
-  return Engine::Tweens::Value(&figure->gameObject(), from, from.WithAlpha(alpha), time, std::move(onColor))
-      .SetEase(ease)
-      .Id();
+  const TweenId tween =
+      Engine::Tweens::Value(&figure->gameObject(), from, from.WithAlpha(alpha), time, std::move(onColor))
+          .SetEase(ease)
+          .Id();
+  runningFades.push_back({target, tween});
+  return tween;
 }
 
 TweenId SkeletonFadingControllerScript::FadeIn(Figure* figure, ColorCallback onColor, bool /*unscaledTime*/) {
